When one long frame falls near the end of a round of the tutorial hint, the hint comes out wrong. The finger jumps to the end of its path and the dots return to full size just after the picture was cleared. They stay like that through the pause, and the whole next round then shows a motionless finger. The hint exists to show the player a movement, so after any frame length the pause should show the cleared picture and the next round should slide from the start. Timing at ordinary frame rates must stay as it is.

A round of the hint starts six tweens: a Move of one second for learnFinger, and five Scale tweens whose delays run from 0 to 0.8 s. PlayLearnRoutine then waits kShowSeconds, calls ResetPicture, waits kPauseSeconds and goes round again. ResetPicture sets the finger back to learnFingerStartPos and the dots to scale zero. It does nothing about the tweens, so it silently relies on all six having finished by then.

That assumption comes from the numbers: the last dot is done at 1.0 s and the reset is due at 1.5 s. It fails because the routine and the tweens advance in different steps of a frame. Scene::Update resumes routines whose wait is over first and advances tweens afterwards. When the routine wakes, the tweens have therefore only been played up to the previous frame. If the current frame is longer than the spare half second, some of them can still be running while ResetPicture does its work.

Take a hint whose finger goes from x = 0 to x = 4 and whose round starts at scene time 10.0. Ordinary frames bring the time to 10.9, with the finger at about 3.6, and then one frame lasts 0.7 s and brings it to 11.6. The wait ends at 11.5, so the routine resumes and ResetPicture puts the finger at 0 and the dots at zero. In the same frame the tween pass then advances the unfinished tweens by 0.7 s. The finger lands on 4, and the dots that were still growing land on 0.5.

The damage outlasts that frame. Nothing touches the nodes during the 0.3 s pause, so the finger stands at the end of its path when the hint should be cleared. The next round then creates a new Move, and a tween captures its start value from the node when it starts. It runs from 4 to 4, so the finger does not move for the whole 1.5 s, and any dot already at 0.5 scales from 0.5 to 0.5. Only the next ResetPicture puts things right, about 1.8 s after the long frame.

The cause is that the picture is reset while its animation is still alive, so the cure is to end the animation first. With ResetPicture killing the hint's tweens before it writes positions and scales, the same example gives a different result. At 11.6 the unfinished tweens are killed where they are, the finger goes to 0 and the dots go to zero, and the tween pass has nothing of the hint left to advance. The pause shows the cleared picture and the next Move captures 0 and slides to 4.

StopPlayLearn already ends the tweens through kLearnTweenId, for a closely related reason: stopping the routine does not stop them. I want both places to do this the same way, so the call and its check for a missing scene go into one small helper, EndHintTweens. The code that starts the six tweens moves next to it as StartHintTweens. The fix depends on each of them carrying the shared id, and with both functions side by side that dependency is easy to see. The eases, delays and durations stay as they are.

I considered some other ways. Calling ResetPicture again at the start of each round would rescue the next slide, but the pause would still show the finger at the end. A longer kShowSeconds only moves the threshold and slows the hint for everyone. Putting the whole round on one rt::Sequence would order the reset after the tweens by construction, but it replaces the routine's timing with another mechanism, which is much more than this defect needs.

Killing without completion is the right form. The tweens have no callbacks, and jumping to the end values would be pointless when ResetPicture overwrites them straight away. Tweens still waiting for their delay have to go too, because a delayed Scale would otherwise start and finish inside the long frame. KillById matches by id, so it catches them as well as those already moving.

At an ordinary rate nothing changes. At 30 frames per second the tweens are finished about half a second before the wait ends, so KillById finds nothing to kill and ResetPicture writes the same values at the same moment. The first ResetPicture of the routine is equally unaffected, since PlayLearn has just gone through StopPlayLearn. GameManager's calls to PlayLearn and StopPlayLearn need no change either.

One point deserves care: the id is matched across the scene's whole TweenManager. A second hint controller in the same scene would now have its tweens cut at each reset, not just when a hint stops. GameManager holds a single gameLearn, so there is probably only one per scene, and StopPlayLearn already works on that basis.

A test should start a hint, step the scene in small frames to about 0.9 s, and then call Update once with 0.7 s. Right after that frame the finger should be at learnFingerStartPos and the five dots at scale zero. After the pause and half a second of the next round, the finger should be strictly between learnFingerStartPos and learnFingerEndPos, which the present code fails because the finger is already at the end. A second case with even steps of 1/30 s should confirm that the finger has arrived by just after one second and that the picture clears at 1.5 s.

@@ -1,12 +1,14 @@
 /*
  * Shows a looping hint for one move: PlayLearn places the dots and works out the finger's end
  * points, then starts a routine that animates them until StopPlayLearn. Each start stops the
- * previous hint first, so two routines never move the same nodes. The nodes and gameManager must
- * be wired before a hint is played.
+ * previous hint first, so two routines never move the same nodes. Each round of the animation
+ * ends its own tweens before it puts the picture back, so none of them plays on into the pause or
+ * the next round. The nodes and gameManager must be wired before a hint is played.
  */
 #include "core/GameLearnController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/FurnitureController.h"
 #include "core/GameManager.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kDotCount = 5;
 constexpr float kHintAboveStacks = 0.25f;
 const rt::Vec3 kFingerOffset(0.45f, 0.0f, -0.47f);
+// Carried by every tween of the hint, so that EndHintTweens finds them all.
 const char* const kLearnTweenId = "gameLearn";
 constexpr float kFingerSeconds = 1.0f;
 constexpr float kDotScale = 0.5f;
@@ -33,6 +36,27 @@
     // At a tilt of 90 degrees this is straight above the piece. At 60 degrees with h = 2, x
     // shrinks to about 0.87 of itself and z drops by 1.
     return {piece.x * std::sin(a), h, piece.z - h * std::cos(a)};
+}
+
+// Starts the tweens of one round: the finger slides to fingerEnd while the dots grow one after
+// another. Both begin from whatever the nodes show, so the picture must have been reset.
+void StartHintTweens(rt::Node& finger, const rt::Vec3& fingerEnd,
+                     const std::vector<rt::Node*>& dots) {
+    rt::tween::Move(finger, fingerEnd, kFingerSeconds)
+        ->SetEase(rt::Ease::Linear)
+        .SetId(kLearnTweenId);
+    // Delays run from 0 to 0.8 s, so the last dot reaches full size at 1.0 s, just as the
+    // finger arrives. The round's 1.5 s wait then leaves both in view for half a second.
+    for (std::size_t i = 0; i < kDotCount; ++i)
+        rt::tween::Scale(*dots[i], kDotScale, kDotSeconds)
+            ->SetEase(rt::Ease::InOutBack)
+            .SetDelay(kDotInterval * static_cast<float>(i))
+            .SetId(kLearnTweenId);
+}
+
+// Ends the hint's tweens where they are, those still waiting for their delay included.
+void EndHintTweens(rt::Scene* scene) {
+    if (scene != nullptr) scene->Tweens().KillById(kLearnTweenId);
 }
 
 }  // namespace
@@ -68,17 +92,11 @@
     ResetPicture();
     if (!learnRoot->ActiveSelf()) learnRoot->SetActive(true);
     while (enableShowLearn) {
-        rt::tween::Move(*learnFinger, learnFingerEndPos, kFingerSeconds)
-            ->SetEase(rt::Ease::Linear)
-            .SetId(kLearnTweenId);
-        // Delays run from 0 to 0.8 s, so the last dot reaches full size at 1.0 s, just as the
-        // finger arrives. The 1.5 s wait then leaves both in view for half a second.
-        for (std::size_t i = 0; i < kDotCount; ++i)
-            rt::tween::Scale(*learnRoundList[i], kDotScale, kDotSeconds)
-                ->SetEase(rt::Ease::InOutBack)
-                .SetDelay(kDotInterval * static_cast<float>(i))
-                .SetId(kLearnTweenId);
+        StartHintTweens(*learnFinger, learnFingerEndPos, learnRoundList);
         co_await rt::WaitSeconds{kShowSeconds};
+        // A frame resumes its routines before it advances its tweens. After a frame longer than
+        // the spare half second, tweens of this round may still be running here; ResetPicture
+        // ends them.
         ResetPicture();
         co_await rt::WaitSeconds{kPauseSeconds};
     }
@@ -88,15 +106,17 @@
     enableShowLearn = false;
     StopRoutine(_playLearnRoutine);
     _playLearnRoutine.Reset();
-    // Tweens already started are separate from the routine, so they are ended through the id they
-    // share.
-    if (GetScene() != nullptr) GetScene()->Tweens().KillById(kLearnTweenId);
+    // Tweens already started are separate from the routine, so they are ended as well.
+    EndHintTweens(GetScene());
     if (learnRoot != nullptr) learnRoot->SetActive(false);
     shownStart = nullptr;
     shownEnd = nullptr;
 }
 
 void GameLearnController::ResetPicture() {
+    // A tween left running would move its node again in this frame's tween pass, and the next
+    // round would begin from there.
+    EndHintTweens(GetScene());
     learnFinger->SetPosition(learnFingerStartPos);
     for (std::size_t i = 0; i < kDotCount; ++i) learnRoundList[i]->SetLocalScale(rt::Vec3(0.0f));
 }
